A picture larger than its window can be seen only one part at a time. Someone who opens a big map has to pan about to learn where a place lies, and the window offers no view of the whole.

A middle click on such a picture should show all of it, shrunk to the window and following the window's size. While it is shown, a frame should follow the pointer to mark the part a left click will open at full size. A second middle click should return to the part seen before. Ordinary left-click panning must stay as it is.

The canvas shows the picture at exactly one size. SetPicture turns the image into a pixmap and resizes the widget to the image, and paintEvent copies the exposed rectangle from the same coordinates of that pixmap. Whatever does not fit in the scroll area is hidden, and there is no state in which the whole picture is drawn. The mouse handlers know two things: a move is passed to the kind as picture coordinates, and a left press calls Clicked. Every other button falls through without effect.

That makes the middle button the natural trigger, because it is free and its presses already reach the canvas's handler. Ctrl with the wheel would be the usual gesture for a general zoom, but the canvas's events also pass through the window's event filter, and whether that filter takes wheel events for itself would still have to be checked. A new entry in the PopImg menu would want a command tag beside the existing ones in the class's header, so I leave the menu alone.

I also prefer one overview to free zooming. With arbitrary scales, all the panning arithmetic would have to work with a scaled picture size. With an overview there are two states: own size, where everything works as now, and whole, where nothing is hidden and panning has no meaning. The second state can live entirely in PictureCanvas, which already owns the pixmap and the mouse events and can reach the scroll area through kind_.area().

The state is a second pixmap, whole_, which is null at own size. ShowOverview first compares the picture with the visible part and does nothing when the picture fits in both dimensions. Otherwise it stores the current position and both scroll bar policies, then turns the bars off so that the overview may use their room. ShrinkIntoView then scales the picture with its proportions kept. The room is bounded by the picture's own size, so the overview does not enlarge a picture, and the result is at least one pixel each way, which matters for a very long, thin picture.

Scaling once into a pixmap is better than scaling in paintEvent, because the frame follows the pointer and causes frequent repaints. paintEvent keeps its plain copy of the exposed rectangle and just chooses which pixmap to copy from. The opaque paint attribute also stays correct, since the widget is resized to the overview. The price is a smooth scaling of the full picture when the overview opens and whenever its size changes; for a very large picture that may be noticeable while the window is being resized. ShrinkIntoView therefore skips the scaling when the size comes out the same.

For a left click on the overview I considered centring the clicked place. The panning rule is a better fit: the pointer's fraction across the visible part picks the same fraction of the hidden part. PendingPicturePosition already computes that, so PositionFor translates the pointer from overview coordinates into the own-size visible part and passes a current position of zero. The clicked place then lands at the same fraction of the visible part, so it is in view, and a dimension without hidden pixels stays at zero.

The visible part at own size is not the current viewport, because the bars are off during the overview. OwnClient therefore takes the area's maximum viewport size and subtracts the thickness of each bar whose stored policy is always on. It bounds the result by the picture and by one pixel, so no zero width reaches the arithmetic. The frame and the click both use this position, so the frame marks the part that the click opens, apart from integer rounding.

Take a picture of 1600 by 1200 in an area of 416 by 316 with bars 16 pixels thick, so 400 by 300 is visible. Today a middle press does nothing. With the overview, the room is 416 by 316 and the picture shrinks to 416 by 312. With the pointer at (208, 156), the translated point is (200, 150), half of the visible part, so the position is half of the hidden 1200 by 900, that is (-600, -450). The frame is drawn at (156, 117) with a size of 104 by 78, which is centred on the pointer. A left press there restores the bars and scrolls to 600 and 450.

Now take a picture of 200 by 120 in a visible part of the same size. Neither dimension exceeds the visible part, so ShowOverview returns before it touches a policy or the canvas. A left press still goes to Clicked. Left-click panning at own size is likewise unchanged for a large picture, because the handler calls the same function under the same button test.

The order of steps on the way back matters. ShowOwnSize clears whole_ first, so that the viewport's resize, caused by the returning bars, is not taken for a change of the overview's room. Then it restores the policies, resizes the canvas to the full pixmap, and finally sets the scroll values, because the bars accept those values only once their ranges cover the full picture again.

There is one trap after that. During the overview the canvas does not forward moves to the kind, since its coordinates are no longer picture coordinates. The pending position therefore dates from before the overview, and another left click without a move in between would jump to that old place. After returning, mousePressEvent maps the global pointer position into the full-size canvas and calls MouseMoved with it, so the next click pans according to where the pointer really is.

The overview must also survive a change of the window's size. The canvas filters the viewport's events and shrinks the picture again on a resize while the overview is shown. With both bars off, resizing the canvas does not change the viewport, so this does not feed back into itself. Because a held button keeps sending moves to the canvas after the pointer has left it, PositionFor clamps the point to the widget. When the pointer leaves, the frame is erased.

If another picture is loaded into the same window during an overview, SetPicture goes back to own size first. That restores the stored policies before the new pixmap arrives, so the canvas does not start the new picture in the old one's overview. The frame is drawn as a black rectangle with a white one just inside it, so that it shows on light and dark maps alike.

Tests should send a middle press to a large picture and check that the canvas fits inside the viewport and that the position is (0, 0). A second middle press should restore the earlier position, and a left press at the centre should give about half of the hidden size. Resizing the window during the overview should leave the whole picture visible, and a middle press on a small picture should change nothing. The program's tests and benchmark already drive panning through MouseMoved, Clicked and position, and those calls keep their meaning at own size.

@@ -1,6 +1,6 @@
 // Showing a picture: the entry's file (display/picture_file.h), the window
-// fitted to it, panning by the mouse (display/picture_panning.h) and the
-// PopImg commands.
+// fitted to it, panning by the mouse (display/picture_panning.h), the
+// overview of a picture larger than its window and the PopImg commands.
 
 #include "display/qt/picture_kind.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "display/picture_file.h"
@@ -35,7 +36,10 @@
 constexpr int kShortNameLength = 8;
 
 // The picture itself, at its own size inside the scroll area; it tells its
-// kind where the mouse is and when it is clicked.
+// kind where the mouse is and when it is clicked. A middle click on a picture
+// that is partly hidden shows the overview instead: the whole picture shrunk
+// into the area, with a frame around the part that a left click opens at its
+// own size. Another middle click goes back to the part shown before.
 class PictureCanvas : public QWidget {
   public:
     // Mouse tracking delivers moves with no button held, which panning needs. The opaque flag
@@ -48,32 +52,143 @@
     // The widget is resized to the image because the area is not widget-resizable, so the area's
     // scroll bars cover the rest.
     void SetPicture(const QImage& image) {
+        // A new picture starts at its own size, with the scroll bars given back.
+        if (ShowsWhole()) ShowOwnSize({0, 0});
         pixmap_ = QPixmap::fromImage(image);
         resize(image.size());
         update();
     }
 
   protected:
-    // Only the exposed rectangle is copied, at the same coordinates in the pixmap.
+    // Only the exposed rectangle is copied, at the same coordinates in the pixmap shown.
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.drawPixmap(event->rect(), pixmap_, event->rect());
-    }
-    // The canvas is exactly the picture's size, so these are picture coordinates.
+        p.drawPixmap(event->rect(), ShowsWhole() ? whole_ : pixmap_, event->rect());
+        if (frame_.isNull()) return;
+        // Black outside and white inside, to be seen on light and dark maps.
+        p.setPen(Qt::black);
+        p.drawRect(frame_.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(frame_.adjusted(1, 1, -2, -2));
+    }
+    // At its own size the canvas is exactly the picture's size, so these are picture coordinates.
+    // On the overview the move only takes the frame along.
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
+        if (ShowsWhole()) {
+            frame_ = FrameAt(PositionFor(at));
+            update();
+            return;
+        }
         kind_.MouseMoved(at.x(), at.y());
     }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        if (frame_.isNull()) return;
+        frame_ = QRect();
+        update();
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) kind_.Clicked();
+        const Qt::MouseButton button = event->button();
+        if (!ShowsWhole()) {
+            if (button == Qt::LeftButton) kind_.Clicked();
+            if (button == Qt::MiddleButton) ShowOverview();
+            return;
+        }
+        if (button != Qt::LeftButton && button != Qt::MiddleButton) return;
+        ShowOwnSize(button == Qt::LeftButton ? PositionFor(event->position().toPoint())
+                                             : ownPosition_);
+        // The kind heard of no moves meanwhile: the next click goes by where the mouse is now.
+        const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
+        kind_.MouseMoved(at.x(), at.y());
+    }
+    // Watches the area's viewport: the overview follows its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && ShowsWhole()) ShrinkIntoView();
+        return QWidget::eventFilter(watched, event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         kind_.popImg()->popup(event->globalPos());
     }
 
   private:
+    bool ShowsWhole() const { return !whole_.isNull(); }
+
+    // Nothing happens when no part of the picture is hidden. The bars are turned off first, so
+    // that the overview may take their room too.
+    void ShowOverview() {
+        const QSize client = kind_.clientSize();
+        if (pixmap_.width() <= client.width() && pixmap_.height() <= client.height()) return;
+        QScrollArea* area = kind_.area();
+        ownPosition_ = kind_.position();
+        acrossPolicy_ = area->horizontalScrollBarPolicy();
+        downPolicy_ = area->verticalScrollBarPolicy();
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ShrinkIntoView();
+    }
+    // The overview keeps the picture's proportions and is at most as large as the picture.
+    void ShrinkIntoView() {
+        const QSize room = kind_.area()->maximumViewportSize().boundedTo(pixmap_.size());
+        const QSize size =
+            pixmap_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size != whole_.size()) {
+            whole_ = pixmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        frame_ = QRect();
+        resize(size);
+        update();
+    }
+    // whole_ goes first, so that the returning bars do not shrink the picture again; the bars
+    // take their values last, once their ranges are those of the full picture.
+    void ShowOwnSize(PicturePosition to) {
+        whole_ = QPixmap();
+        frame_ = QRect();
+        QScrollArea* area = kind_.area();
+        area->setHorizontalScrollBarPolicy(acrossPolicy_);
+        area->setVerticalScrollBarPolicy(downPolicy_);
+        resize(pixmap_.size());
+        area->horizontalScrollBar()->setValue(-to.left);
+        area->verticalScrollBar()->setValue(-to.top);
+        update();
+    }
+    // The part of the picture visible at its own size, once the bars are back.
+    QSize OwnClient() const {
+        const QScrollArea* area = kind_.area();
+        QSize client = area->maximumViewportSize();
+        if (downPolicy_ == Qt::ScrollBarAlwaysOn) {
+            client.rwidth() -= area->verticalScrollBar()->sizeHint().width();
+        }
+        if (acrossPolicy_ == Qt::ScrollBarAlwaysOn) {
+            client.rheight() -= area->horizontalScrollBar()->sizeHint().height();
+        }
+        return client.boundedTo(pixmap_.size()).expandedTo(QSize(1, 1));
+    }
+    // Where a click at `at` on the overview puts the picture at its own size, by the rule of
+    // panning. A held button brings moves from outside the canvas, hence the clamp.
+    PicturePosition PositionFor(const QPoint& at) const {
+        const QSize client = OwnClient();
+        const int x = std::clamp(at.x(), 0, width() - 1) * client.width() / width();
+        const int y = std::clamp(at.y(), 0, height() - 1) * client.height() / height();
+        return PendingPicturePosition({0, 0}, pixmap_.width(), pixmap_.height(), client.width(),
+                                      client.height(), x, y);
+    }
+    // The part visible with the picture at p, in the overview's coordinates.
+    QRect FrameAt(PicturePosition p) const {
+        const QSize client = OwnClient();
+        return QRect(-p.left * width() / pixmap_.width(), -p.top * height() / pixmap_.height(),
+                     client.width() * width() / pixmap_.width(),
+                     client.height() * height() / pixmap_.height());
+    }
+
     PictureKind& kind_;
     QPixmap pixmap_;
+    QPixmap whole_;  // the overview; null while the picture has its own size
+    QRect frame_;    // on the overview: the part a click opens; null when not drawn
+    // What the overview gives back when it goes.
+    PicturePosition ownPosition_;
+    Qt::ScrollBarPolicy acrossPolicy_ = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy downPolicy_ = Qt::ScrollBarAsNeeded;
 };
 
 PictureKind::PictureKind(TMdiChild& window) : TextWindowKind(window, kPictureTraits) {
@@ -101,6 +216,7 @@
     area_->setWidgetResizable(false);
     canvas_ = new PictureCanvas(*this, area_);
     area_->setWidget(canvas_);
+    area_->viewport()->installEventFilter(canvas_);  // the overview follows its size
     area_->hide();  // until a picture is shown
     area_->installEventFilter(&window_);
     canvas_->installEventFilter(&window_);
